The DosRegions tests read their data in one fixed way: blocks of a single size, each taken right after it is looked at, with CRs as the slack after it. The random texts also get only one scan width per round. Short blocks between long ones, blocks looked at ahead, and other slack bytes therefore go untested, although dos_regions allows them all. The tests should cover these readings at both widths, and also a text split in two at every position. A failure should say how the data was read. All present cases and block sizes must stay.

The purpose of these tests is to hold dos_regions to what its header promises callers. The helper read_in_blocks exercises only a narrow part of that. It opens the regions with one block size, steps through the data by that size, and calls look and then take on the same block within one loop iteration. I want the helper to read the data in the other ways the interface allows.

The first limit is the block size. With a single size, a short block can only come at the end of the data. The interface says blocks of up to max_block bytes, so a one-byte block between two long ones is legal. That is where the rest of a line carried from the block before meets a block too short to finish it, and then a much longer one. No fixed size gives that sequence.

The second limit is the order of the calls. The header says that look may work on one block while take works on another, and each block has its own side area for that reason. The present helper keeps a single facts vector and overwrites it on each iteration. If look kept something in the dos_regions object instead of in the side area, the tests would still pass, because the matching take always follows immediately.

The third limit is the slack. The helper always fills it with '\r', although the header says it may hold anything. The most tempting wrong byte is an LF: a block that ends in a CR, followed by an LF in the slack, looks like a complete line end to code that reads one byte too far. A Ctrl-Z is the other byte with a meaning of its own.

The random test has one more gap. It picks the width with round % 2, so each text is scanned by only one of the two. Round 10, which gets "\r\x1A\n\x1A\x1A" inserted a third of the way in, is read only narrow, and round 5 only wide. Both scans are supposed to give the same result, so both should see each text.

My approach is to describe a reading as a value: the block sizes used in turn, the width, how many blocks are in hand at once, and the slack byte. I considered adding parameters to read_in_blocks, but the three nested loops in the first test are already awkward, and five would be worse. With a small struct, each test has one loop over the ways, and one function can turn a way into text for failure messages.

The reader then keeps a queue of blocks. While there is data left and the queue holds fewer blocks than the way allows, it reads another block and looks at it. Otherwise it takes the oldest block, checks the region, and drops the block. With one block in hand this is the same sequence of calls as today. Each queued block owns its buffer and its facts, and a std::deque does not move its elements when one is added at the back or removed at the front, so the pointers stay good.

Two constraints matter here. The regions must be opened with the largest size in the way, since a later block may be longer than the first. A region must also be checked before its block is dropped, because it may point into that block or its facts. I keep everything in one thread: real concurrency would make failures hard to repeat, and looking ahead already shows whether the facts of one block survive work on another.

I do not multiply every dimension. Two widths times two queue depths gives four ways per list of sizes, and the slack byte changes from one way to the next. The lists for the two existing tests have 11 and 5 entries. Since neither number shares a factor with 4, each entry meets all four slack bytes over its four ways. The random test goes from 4 readings per round to 20, which should still be cheap for texts of a few thousand bytes at most.

As an example, take 1000 bytes of random text. With the present size 333 the blocks are 333, 333, 333 and 1 bytes long, and each is taken before the next is looked at. With the sizes 500, 1, 99, 2, 64 used in turn, the blocks are 500, 1, 99, 2, 64 and 334 bytes long, the last being what remains. With three in hand, the first three are all looked at before the first is taken. The expected bytes are the same canonical text in both cases.

Fixed sizes also hit the interesting boundaries only by chance, so I add a test that splits one text at every position. The text is a line of 98 bytes with CR LF, then "a\r\x1A\n", a line of 99 bytes with CR LF, "b\rc\n", and an unfinished "last", 213 bytes in all. A cut at 99 separates the first CR from its LF. A cut at 102 ends the first block on the CR of "a\r", with the Ctrl-Z and the LF in the second block. All 212 cuts must give the same six lines, with "a\n" as the second, and the same canonical bytes.

One check in add_region can be sharper as well. For the last region it accepts an unfinished line, but it would also accept whole lines ending in LF that take should have handed out earlier. The header says that finish returns what was left of the last line without a line end, so an LF there should fail. This matters more with short blocks, where holding a line back too long is an easy mistake.

The failure messages need attention too. The assertions in add_region name a byte offset but not the block size or width, and the messages in the tests leave out the width. A SCOPED_TRACE around each reading covers both the assertions in the helper and those in the test, so a failure names the sizes, the width, the number in hand and the slack byte.

Nothing existing is loosened. All nine sizes in block_sizes stay as lists of one, as do 7, 64, 333 and 4096 in the random test, and they now run at both widths. The expectations follow from the header or from the cases the tests already hold, so I expect the program to meet them as it stands. On a processor without AVX2, the wide ways fall back to the narrow scan and simply repeat its work.

@@ -1,6 +1,8 @@
 #include "dos_text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <unistd.h>
 #include <random>
@@ -20,6 +22,37 @@
 struct reading {
 	lines text_lines;
 	std::string bytes;
+};
+
+// How some data is read.
+struct way_of_reading {
+	std::vector<size_t> blocks; // the sizes of the blocks, used in turn and over again
+	simd_width width;
+	size_t in_hand; // the most blocks looked at and not yet taken
+	char slack;     // what the slack after each block is filled with
+};
+
+// The way as a failed check tells it.
+std::string told(const way_of_reading &way)
+{
+	std::string s = way.width == simd_width::wide ? "wide, blocks of" : "narrow, blocks of";
+	for (size_t size : way.blocks)
+		s += " " + std::to_string(size);
+	return s + ", " + std::to_string(way.in_hand) + " in hand, slack of byte " + std::to_string(int(way.slack));
+}
+
+// A block in memory: room before it, slack after, and its side area.
+struct held_block {
+	std::string buffer;
+	size_t len;
+	std::vector<char> facts;
+
+	held_block(const std::string &bytes, char slack, size_t facts_size)
+		: buffer(std::string(dos_block_headroom, 'H') + bytes + std::string(dos_region_slack, slack)),
+		  len(bytes.size()), facts(facts_size)
+	{
+	}
+	char *start() { return buffer.data() + dos_block_headroom; }
 };
 
 // Checks a region's promises and adds its lines: its line-end bits stand
@@ -58,25 +91,34 @@
 		ASSERT_TRUE(last) << "a region ends inside a line";
 		out->text_lines.push_back(line);
 	}
+	if (last) {
+		ASSERT_EQ(text.find('\n'), text.npos) << "a whole line is held back to the end of the data";
+	}
 	out->bytes.append(text);
 }
 
-// Reads data as the pass does: each block looked at as it is read, then
-// taken; blocks have room before them and slack after, filled with junk.
-reading read_in_blocks(const std::string &data, size_t block, simd_width width)
+// Reads data as the pass does: each block looked at as it is read, and
+// taken in its turn, when as many as the way allows are in hand or the data
+// is at its end.
+reading read_in_blocks(const std::string &data, const way_of_reading &way)
 {
 	reading out;
 	dos_regions regions;
-	EXPECT_TRUE(regions.open(block, width));
-	std::vector<char> facts(regions.facts_size());
-	for (size_t at = 0; at < data.size(); at += block) {
-		std::string buffer(dos_block_headroom, 'H');
-		buffer += data.substr(at, block);
-		size_t len = buffer.size() - dos_block_headroom;
-		buffer += std::string(dos_region_slack, '\r');
-		char *start = buffer.data() + dos_block_headroom;
-		dos_regions::look(&regions, start, len, facts.data());
-		add_region(regions.take(start, len, facts.data()), false, &out);
+	EXPECT_TRUE(regions.open(*std::max_element(way.blocks.begin(), way.blocks.end()), way.width));
+	std::deque<held_block> in_hand;
+	size_t at = 0;
+	size_t turn = 0;
+	while (at < data.size() || !in_hand.empty()) {
+		if (at < data.size() && in_hand.size() < way.in_hand) {
+			const size_t size = way.blocks[turn++ % way.blocks.size()];
+			held_block &next = in_hand.emplace_back(data.substr(at, size), way.slack, regions.facts_size());
+			dos_regions::look(&regions, next.start(), next.len, next.facts.data());
+			at += next.len;
+			continue;
+		}
+		held_block &oldest = in_hand.front();
+		add_region(regions.take(oldest.start(), oldest.len, oldest.facts.data()), false, &out);
+		in_hand.pop_front();
 	}
 	add_region(regions.finish(), true, &out);
 	return out;
@@ -96,7 +138,23 @@
 	return s;
 }
 
-const size_t block_sizes[] = {1, 2, 63, 64, 99, 100, 101, 199, 4096};
+// The ways to read in blocks of each of the lists of sizes: at both widths,
+// with one block in hand and with several, the slack changing from one way
+// to the next.
+std::vector<way_of_reading> ways_with(const std::vector<std::vector<size_t>> &size_lists)
+{
+	const char slack[] = {'\r', '\n', dos_end_mark, 'S'};
+	std::vector<way_of_reading> ways;
+	for (simd_width width : {simd_width::wide, simd_width::narrow})
+		for (size_t in_hand : {size_t(1), size_t(3)})
+			for (const auto &blocks : size_lists)
+				ways.push_back({blocks, width, in_hand, slack[ways.size() % sizeof slack]});
+	return ways;
+}
+
+const std::vector<std::vector<size_t>> block_sizes = {
+	{1}, {2}, {63}, {64}, {99}, {100}, {101}, {199}, {4096}, {99, 1}, {3, 100, 1, 64},
+};
 
 } // namespace
 
@@ -125,12 +183,13 @@
 		{x98 + "\x1A" "y\r\n", {x98 + "y", "\n"}}, // a Ctrl-Z takes no place in a piece
 		{"nul\0inside\r\n\0"s, {"nul\0inside\n"s, "\0"s}},
 	};
-	for (simd_width width : {simd_width::wide, simd_width::narrow})
-		for (size_t block : block_sizes)
-			for (const auto &c : cases) {
-				reading r = read_in_blocks(c.data, block, width);
-				EXPECT_EQ(r.text_lines, c.want) << "block " << block << ": " << c.data;
-			}
+	for (const way_of_reading &way : ways_with(block_sizes)) {
+		SCOPED_TRACE(told(way));
+		for (const auto &c : cases) {
+			reading r = read_in_blocks(c.data, way);
+			EXPECT_EQ(r.text_lines, c.want) << c.data;
+		}
+	}
 }
 
 TEST(DosRegions, HoldTheTextAsWrittenOutWithoutItsCtrlZs)
@@ -138,6 +197,7 @@
 	// Canonical stretches and odd ones, long lines and Ctrl-Zs anywhere.
 	std::mt19937 random(11);
 	const char bytes[] = "ab-\r\n\r\n";
+	const std::vector<way_of_reading> ways = ways_with({{7}, {64}, {333}, {4096}, {500, 1, 99, 2, 64}});
 	for (int round = 0; round < 200; ++round) {
 		std::string data(random() % 2000, ' ');
 		for (char &c : data)
@@ -148,11 +208,27 @@
 			data.insert(data.size() * 3 / 4, 1, dos_end_mark);
 		if (round % 5 == 0)
 			data.insert(data.size() / 3, "\r\x1A\n\x1A\x1A");
-		for (size_t block : {size_t(7), size_t(64), size_t(333), size_t(4096)}) {
-			reading r = read_in_blocks(data, block, round % 2 ? simd_width::wide : simd_width::narrow);
-			ASSERT_EQ(r.bytes, canonical(data)) << "round " << round << ", block " << block;
-		}
-	}
+		const std::string want = canonical(data);
+		for (const way_of_reading &way : ways) {
+			SCOPED_TRACE(told(way));
+			reading r = read_in_blocks(data, way);
+			ASSERT_EQ(r.bytes, want) << "round " << round;
+		}
+	}
+}
+
+TEST(DosRegions, AreTheSameTextWhereverABlockEnds)
+{
+	const std::string x98(98, 'x'), x99(99, 'x');
+	const std::string data = x98 + "\r\n" + "a\r\x1A\n" + x99 + "\r\n" + "b\rc\n" + "last";
+	const lines want = {x98 + "\n", "a\n", x99, "\n", "bc\n", "last"};
+	for (size_t cut = 1; cut < data.size(); ++cut)
+		for (const way_of_reading &way : ways_with({{cut, data.size()}})) {
+			SCOPED_TRACE(told(way));
+			reading r = read_in_blocks(data, way);
+			ASSERT_EQ(r.text_lines, want);
+			ASSERT_EQ(r.bytes, canonical(data));
+		}
 }
 
 TEST(DosCompleteLength, EndsAfterTheLastLineEnd)
